FindComponent looks only at the components that a component owns directly, so reaching a button inside a panel takes one lookup and one null check per level. It should also accept a dotted path such as "Panel1.Button1", find nothing when a part is missing or empty, and treat undotted names as it does today.

The errors for a name that is already taken have a similar limit: they give only the nearest owner's name, which is ambiguous when several forms each have a Panel1. They should give the owner's full path from the topmost component, in the same dotted notation, with "?" for an unnamed component below the top.

FindComponent compares the text it receives with the name_ of each entry in components_ and returns the first match. It never looks below that list. A caller who wants Button1 inside Panel1 therefore has to find the panel, test the result for null and then search the panel. Each further level adds the same two steps, although the tree already holds everything needed to do this in one call.

A dot is a safe separator because the rule for names leaves it free. A name must be a plain identifier or empty, so no component can be called "Panel1.Button1". Passing that text today compares it whole with each direct name and ends in nullptr. Giving dotted text a meaning therefore takes no result away from a caller who looks up a real name. The one visible difference is that some dotted lookups that fail today now succeed.

I considered searching the whole subtree for a bare name instead, but that would be wrong here. Names are unique only under one owner, so two panels may each own a Button1, and a deep search would have to pick one of them by list order. It would also make FindComponent("Button1") return something where it returns nullptr now. SetName and InsertComponent both use FindComponent to detect clashes, so a deep search would make them refuse names that are perfectly legal. A path states each level, so it avoids both problems.

The lookup fits the existing loop well. I take the text before the first dot as the head and search for it among the direct components with same_identifier, exactly as whole names are compared today. If there is no dot, the match is the answer. Otherwise the matching component looks up the text after the dot with its own FindComponent. The parts are string_view slices of the argument, so nothing is copied, and the recursion goes only as deep as the path has dots.

Suppose a form owns Panel1, and Panel1 owns Button1. Today, FindComponent("Panel1.Button1") on the form compares the full text with "Panel1", finds no match and returns nullptr. With the new code the head is "Panel1", the panel matches, and the panel's own lookup of "Button1" returns the button. FindComponent("Panel1") has no dot, so the head is the whole text and the result is the panel, as before.

Empty parts need a firm answer. The present test for an empty name matters because unnamed components have an empty name_, and an empty search text could otherwise match one of them. I apply the same test to the head. The text ".Button1" has an empty head and finds nothing at once. "Panel1." hands an empty text to the panel, and "Panel1..Button1" hands it ".Button1", so both also end in nullptr. Once the head has matched, there is no point in trying later entries, because names do not repeat under one owner.

The clash errors belong to the same work because they have the same one-level view. SetName reports owner_->GetName(), and InsertComponent reports its own name_. If two forms each have a Panel1, the message "a component named 'Button1' already exists in 'Panel1'" does not say which panel is meant. With the path, it reads "a component named 'Button1' already exists in 'Form1.Panel1'". A reader can call FindComponent("Panel1") on Form1 and arrive at the right owner.

Unnamed components need some care in that path. An unnamed topmost owner is simply left out, because the rest of the path is then exactly what one would pass to its FindComponent. This also means that an owner with nothing above it is reported as it is now: 'Form1' if it has a name, and an empty pair of quotes if it has none. An unnamed component lower down appears as "?", as in 'Form1.?'. Dropping it would suggest that the clash is directly under Form1. A question mark cannot be part of a name, so it cannot be mistaken for one.

The message wording is now written out twice, so I move it into one local function that both callers use, with a second function that builds the path. These are free functions in an unnamed namespace, and owner_ and name_ are probably not accessible to them. SetName and InsertComponent therefore each walk the owner_ chain themselves and pass a list of names, nearest first. That costs a short loop in two places, but it keeps the class interface as it is. The exception type and the rest of the sentence stay the same.

The conditions for refusing a name do not move. SetName still accepts the case where the lookup finds the component itself, and InsertComponent still checks before the old owner lets go. The names they pass to FindComponent are plain identifiers, so those calls never take the dotted branch. The walk happens only once a clash is certain, so successful calls pay nothing for it.

The walk does rely on the chain of owners ending at a component without an owner. A tree in which components own each other in a loop would never reach that end. Such a tree probably cannot be destroyed sensibly today either, so I do not treat it as a case that the error text has to support.

Tests should pin down a path of two levels and one of three, a missing first part, a missing last part, and the three empty-part forms above. They should also confirm that a bare "Button1" on the form still returns nullptr when only the panel owns it. For the errors, both SetName and InsertComponent should be tested with an owner at the top, a nested owner, an unnamed top and an unnamed middle component. Any existing test that compares the full message for a nested owner would need checking, since that text does change.

@@ -3,14 +3,52 @@
  * with itself. InsertComponent and RemoveComponent change the list and the component's owner
  * pointer together, so the two agree. A name must be a plain identifier, or empty for none, and
  * may not clash with another name under the same owner.
+ *
+ * No name can contain a dot, so FindComponent also takes dotted paths: "Panel1.Button1" is the
+ * Button1 owned by the Panel1 that this component owns. Errors about a name that is taken give the
+ * owner as such a path, starting at the topmost component.
  */
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/class_builder.h"
 
 namespace platform {
+
+namespace {
+
+// Joins the names of a component and its owners into a dotted path, topmost first. `names` holds
+// them the other way round, as a walk up the owners meets them.
+std::string dotted_path(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        const std::string& name = names[i - 1];
+        // An unnamed topmost component is left out: the rest is the path to look up from it.
+        if (name.empty() && i == names.size()) {
+            continue;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        // Further down a gap would mislead, so "?" stands in. It can never be a real name.
+        path += name.empty() ? std::string("?") : name;
+    }
+    return path;
+}
+
+// The error text for a name that is already taken. `owners` is ordered as for dotted_path.
+std::string name_clash_text(const std::string& name, const std::vector<std::string>& owners)
+{
+    return "a component named '" + name + "' already exists in '" + dotted_path(owners) + "'";
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::static_class()
 {
@@ -62,8 +100,11 @@
         TComponent* other = owner_->FindComponent(name);
         // Finding this component itself is no clash, so setting the name it already has succeeds.
         if (other && other != this) {
-            throw ComponentError(AnsiString("a component named '" + name + "' already exists in '" +
-                                            owner_->GetName() + "'"));
+            std::vector<std::string> owners;
+            for (const TComponent* c = owner_; c; c = c->owner_) {
+                owners.push_back(c->name_);
+            }
+            throw ComponentError(AnsiString(name_clash_text(name, owners)));
         }
     }
     name_ = name;
@@ -81,12 +122,22 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty()) {
+    // "Panel1.Button1" splits into "Panel1", looked up here, and "Button1", which that component
+    // looks up in turn. Without a dot the head is the whole name.
+    const std::size_t dot = name.find('.');
+    const std::string_view head = name.substr(0, dot);
+    // An empty name must not match an unnamed component. The same goes for an empty part of a
+    // path, as in "Panel1." or "Panel1..Button1".
+    if (head.empty()) {
         return nullptr;
     }
     for (TComponent* c : components_) {
-        if (same_identifier(c->name_, name)) {
-            return c;
+        if (same_identifier(c->name_, head)) {
+            if (dot == std::string_view::npos) {
+                return c;
+            }
+            // Names are unique under one owner, so no later component can match the head.
+            return c->FindComponent(name.substr(dot + 1));
         }
     }
     return nullptr;
@@ -102,8 +153,11 @@
     // Checked before the old owner lets go, so a refused insertion leaves the component where it
     // was.
     if (!component->name_.empty() && FindComponent(component->name_)) {
-        throw ComponentError(AnsiString("a component named '" + component->name_ +
-                                        "' already exists in '" + name_ + "'"));
+        std::vector<std::string> owners;
+        for (const TComponent* c = this; c; c = c->owner_) {
+            owners.push_back(c->name_);
+        }
+        throw ComponentError(AnsiString(name_clash_text(component->name_, owners)));
     }
     if (component->owner_) {
         component->owner_->RemoveComponent(component);
